The pitch shifter tests spell out cents, channel count and sample rate separately in three case tables, and most tests that only need a working shifter repeat the log capture around its creation. Failure messages suffer too. The frequency test traces only the cents, although its widest shifts run at two rates, and the refusal and setup-line tests do not trace their case at all. Please have the tests share one description of the creation parameters and one way of creating a shifter, and have those three tests name the full failing case. Keep the present cases and checks.

The three values that create a shifter, cents, channel count and sample rate, always travel together in these tests, yet nothing in the test code treats them as one thing. The frequency test and the refusal test each declare an identical local struct Case with cents, channels and rate. The setup-line test declares the same three members again and adds the expected line. Each of these tests then takes the struct apart to pass c.cents, c.channels and c.rate on to a call.

The second repetition is log::ScopedCapture. Creating a shifter prints a setup line, so each test that calls make first declares a capture to keep that line out of the test output. The pass-through test does this twice, once in its loop and once for the -0.1 case, and the frequency, whole-frame and full-scale tests do it once each. In none of these places is the captured text read afterwards. The capture is only there for the side effect of make, so it belongs inside make.

The copies also cost something when a test fails. The frequency test traces c.cents alone, but its table holds 2400.0 and -2400.0 at both 44100 and 192000. The refusal test has no trace, so a failing ASSERT_FALSE(s.ok()) points at a line that eight cases share. The setup-line test has the same weakness in its ASSERT_TRUE(s.ok()), which fails before the expected line is ever compared.

I introduce one aggregate, Params, at namespace scope, with the three members in the order that create_pitch_shifter takes them. The channel count defaults to 2 and the rate to 44100, which are the defaults that make has today as function arguments. A test that cares only about the shift can therefore still say just that, as in make({100.0}), and gets the same stereo 44100 Hz shifter as make(100.0) gives now.

I avoid the more obvious name Setup on purpose. GoogleTest's Test class declares a private member called Setup to catch a misspelled SetUp, and every TEST body is a member function of a class derived from Test. Inside those bodies an unqualified Setup would find that member before the namespace-scope struct, and the tables would not compile. Params has no such conflict.

Creation splits into two helpers because the tests need two different things. The helper create only forwards a Params to create_pitch_shifter and returns the Result as it is. The helper make builds on it for tests that need a working shifter: it captures the log, reports a failure through EXPECT_TRUE and returns the value. The setup-line test and the refusal test have to use create, because they inspect the captured lines themselves. If they went through make, the inner capture would swallow the line and their own capture would stay empty.

An alternative is a fixture with a ScopedCapture member. It would remove the declarations as well, but the setup-line test expects exactly one line per case inside a loop, so it needs a fresh recorder for each case. A fixture would have to be cleared between cases, or that test would need a second capture anyway. Keeping the capture local to make is smaller, and it leaves the tests that really read the log with a visible capture of their own.

Moving the capture does shorten its lifetime. Today it lasts until the end of the loop body or test, so it also covers process and flush. Inside make it ends when the shifter is returned. The header documents only the creation step as printing a line, so the later calls probably log nothing. If one of them ever did, the line would show up in the test output, and no check here would change its result, since these tests never look at the captured lines.

Nested use of the capture is safe as well. ScopedCapture is documented to restore the previous sink when it is destroyed, so the two make calls in the whole-frame test each install and remove their own recorder in turn. The returned PitchShifter is moved out before the local capture goes away, and its interface gives no sign that it holds on to a log sink.

For the messages, Params gets a stream operator, which both SCOPED_TRACE and the message in make can use. Take the case {2400.0, 2, 192000} in the frequency test. Its trace today reads 2400, exactly as for {2400.0, 2, 44100}. With the operator the two read "2400 cents, 2 ch @ 192000 Hz" and "2400 cents, 2 ch @ 44100 Hz", so a failure that depends on the rate is recognisable at once.

In the refusal test, take the case with 17 channels. If the shifter were wrongly created, the present output would give the failing assertion and nothing about the input. The new trace says "100 cents, 17 ch @ 44100 Hz". For the NaN case the stream prints the value as nan on the usual platforms, which is enough to identify it. The operator needs ostream, and create names Result, so I include both headers directly instead of leaning on what other headers bring in.

The refusal table also becomes easier to read with the defaults. Params{100.0, 0} and Params{100.0, 17} show only the channel count as unusual, Params{100.0, 2, 0} shows the zero rate, and the remaining entries are just the shift that must be refused. The values handed to create_pitch_shifter are the same eight sets as before. In the frequency table I leave the rows fully written out, because the comment there talks about the rates and the reader should see them.

The pass-through loop keeps tracing its plain cents value. All of its cases use the default format, so the cents already identify them. The sine helper keeps taking a channel count and a rate as numbers, since it describes a signal and has no use for cents; passing it a Params would only suggest a dependency that is not there.

No new test is needed for this, because the existing checks already pin down what matters. The setup-line test still demands exactly one line on standard output and an empty standard error for each of its four cases, which would fail if create captured or printed anything. The refusal test still requires the "PitchShifter: " prefix and an empty log. What should be confirmed after the change is that the file compiles without warnings about the defaulted members and that every test still passes.

@@ -14,10 +14,12 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "common/log.h"
+#include "common/result.h"
 
 namespace lumirel {
 namespace {
@@ -25,11 +27,32 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// A failed create is reported with its error text through EXPECT_TRUE, since a helper that returns
-// a value cannot use ASSERT.
-PitchShifter make(double cents, std::size_t channels = 2, std::uint32_t rate = 44100) {
-  auto s = create_pitch_shifter(cents, channels, rate);
-  EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
+// One set of create_pitch_shifter's parameters. The defaults are the format a test gets when only
+// the cents matter to it.
+struct Params {
+  double cents;
+  std::size_t channels = 2;
+  std::uint32_t rate = 44100;
+};
+
+// Names a case in a failure message. Cases can share their cents and differ only in the rate or
+// the channel count, so all three are printed.
+std::ostream& operator<<(std::ostream& os, const Params& p) {
+  return os << p.cents << " cents, " << p.channels << " ch @ " << p.rate << " Hz";
+}
+
+// Creates without a check or a capture, for the tests that look at the result or the log itself.
+Result<PitchShifter> create(const Params& p) {
+  return create_pitch_shifter(p.cents, p.channels, p.rate);
+}
+
+// Creates a shifter that the test needs to work with. A failed create is reported with its
+// parameters and error text through EXPECT_TRUE, since a helper that returns a value cannot use
+// ASSERT. The capture keeps the setup line out of the test output.
+PitchShifter make(const Params& p) {
+  log::ScopedCapture capture;
+  auto s = create(p);
+  EXPECT_TRUE(s.ok()) << p << ": " << (s.ok() ? "" : s.error());
   return std::move(s).value();
 }
 
@@ -89,8 +112,7 @@
   // the flush must add nothing.
   for (double cents : {0.0, 0.05, -0.09, 0.0999}) {
     SCOPED_TRACE(cents);
-    log::ScopedCapture capture;
-    PitchShifter s = make(cents);
+    PitchShifter s = make({cents});
     EXPECT_TRUE(s.passes_through());
     std::mt19937 gen(3);
     for (std::size_t n : {4096u, 1u, 777u, 0u, 2u}) {
@@ -102,28 +124,21 @@
     EXPECT_TRUE(flush_pitch_shifter(s).empty());
   }
   // -0.1 is not below 0.1: SoundTouch holds the first block back.
-  log::ScopedCapture capture;
-  PitchShifter s = make(-0.1);
+  PitchShifter s = make({-0.1});
   EXPECT_FALSE(s.passes_through());
   const auto block = sine(440.0, 2, 44100, 1024);
   EXPECT_NE(shift_pitch(s, block), block);
 }
 
 TEST(PitchShifter, ShiftsTheFrequencyByTheCentsAndKeepsTheLength) {
-  struct Case {
-    double cents;
-    std::size_t channels;
-    std::uint32_t rate;
-  };
-  const Case cases[] = {
+  const Params cases[] = {
       {100.0, 2, 44100}, {-1200.0, 2, 44100}, {13.3, 1, 48000}, {-250.0, 3, 96000},
       // The widest shifts, at the lowest and the highest source rate.
       {2400.0, 2, 44100}, {-2400.0, 2, 44100}, {2400.0, 2, 192000}, {-2400.0, 2, 192000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cents);
-    log::ScopedCapture capture;
-    PitchShifter s = make(c.cents, c.channels, c.rate);
+    SCOPED_TRACE(c);
+    PitchShifter s = make(c);
     // Three seconds of a 440 Hz sine, fed in 1000-frame blocks and then flushed.
     const std::size_t frames = 3 * c.rate;
     const auto out = run(s, sine(440.0, c.channels, c.rate, frames), 1000);
@@ -141,10 +156,9 @@
 }
 
 TEST(PitchShifter, ReadsOnlyWholeFrames) {
-  log::ScopedCapture capture;
   const auto music = sine(300.0, 2, 44100, 20000);
   // A lone sample feeds nothing; five samples feed two frames.
-  PitchShifter a = make(50.0), b = make(50.0);
+  PitchShifter a = make({50.0}), b = make({50.0});
   EXPECT_TRUE(shift_pitch(a, std::vector<std::int32_t>{12345}).empty());
   std::vector<std::int32_t> five(music.begin(), music.begin() + 5);
   shift_pitch(a, five);
@@ -163,8 +177,7 @@
 TEST(PitchShifter, FullScaleSurvivesBothConversions) {
   for (std::int32_t level : {kMin, kMax}) {
     SCOPED_TRACE(level);
-    log::ScopedCapture capture;
-    PitchShifter s = make(100.0);
+    PitchShifter s = make({100.0});
     // One second of stereo held at the limit. Levels are compared as fractions of 2^31, so kMax
     // reads just under 1 and kMin reads exactly −1.
     const std::vector<std::int32_t> in(2 * 44100, level);
@@ -178,23 +191,26 @@
 
 TEST(PitchShifter, LogsItsSetup) {
   struct Case {
-    double cents;
-    std::size_t channels;
-    std::uint32_t rate;
+    Params params;
     const char* line;
   };
   // The line gives the cents with a sign and one decimal, the ratio 2^(cents/1200) to six
   // decimals, the rate and the channel count; for example, −1200 cents gives 0.500000. Sixteen
   // channels are accepted.
   const Case cases[] = {
-      {100.0, 2, 44100, "[PitchShifter] SoundTouch: +100.0 cents (ratio 1.059463) @ 44100 Hz, 2 ch"},
-      {-1200.0, 1, 48000, "[PitchShifter] SoundTouch: -1200.0 cents (ratio 0.500000) @ 48000 Hz, 1 ch"},
-      {0.0, 2, 96000, "[PitchShifter] SoundTouch: +0.0 cents (ratio 1.000000) @ 96000 Hz, 2 ch"},
-      {13.3, 16, 44100, "[PitchShifter] SoundTouch: +13.3 cents (ratio 1.007712) @ 44100 Hz, 16 ch"},
+      {{100.0, 2, 44100},
+       "[PitchShifter] SoundTouch: +100.0 cents (ratio 1.059463) @ 44100 Hz, 2 ch"},
+      {{-1200.0, 1, 48000},
+       "[PitchShifter] SoundTouch: -1200.0 cents (ratio 0.500000) @ 48000 Hz, 1 ch"},
+      {{0.0, 2, 96000},
+       "[PitchShifter] SoundTouch: +0.0 cents (ratio 1.000000) @ 96000 Hz, 2 ch"},
+      {{13.3, 16, 44100},
+       "[PitchShifter] SoundTouch: +13.3 cents (ratio 1.007712) @ 44100 Hz, 16 ch"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
     log::ScopedCapture capture;
-    auto s = create_pitch_shifter(c.cents, c.channels, c.rate);
+    auto s = create(c.params);
     ASSERT_TRUE(s.ok());
     // Creation writes exactly this one line to standard output and nothing to standard error.
     EXPECT_EQ(capture.out_lines(), std::vector<std::string>{c.line});
@@ -203,20 +219,16 @@
 }
 
 TEST(PitchShifter, RefusesWhatSoundTouchWouldThrowFor) {
-  struct Case {
-    double cents;
-    std::size_t channels;
-    std::uint32_t rate;
-  };
   // Beyond two octaves SoundTouch misses; far beyond it crashes (ratio 1/430,000) or
   // never finishes a block (ratio 2,300).
-  for (const auto& c : {Case{100.0, 0, 44100}, Case{100.0, 17, 44100}, Case{100.0, 2, 0},
-                        Case{std::numeric_limits<double>::quiet_NaN(), 2, 44100}, Case{2400.1, 2, 44100},
-                        Case{-2400.1, 2, 44100}, Case{-22451.5, 2, 44100}, Case{13400.0, 2, 44100}}) {
+  for (const auto& c : {Params{100.0, 0}, Params{100.0, 17}, Params{100.0, 2, 0},
+                        Params{std::numeric_limits<double>::quiet_NaN()}, Params{2400.1},
+                        Params{-2400.1}, Params{-22451.5}, Params{13400.0}}) {
+    SCOPED_TRACE(c);
     log::ScopedCapture capture;
     // Refused parameters are 0 channels, 17 channels, rate 0, NaN cents and anything beyond ±2400
     // cents.
-    auto s = create_pitch_shifter(c.cents, c.channels, c.rate);
+    auto s = create(c);
     ASSERT_FALSE(s.ok());
     // rfind from position 0 returning 0 means the error text starts with the prefix.
     EXPECT_EQ(s.error().rfind("PitchShifter: ", 0), 0u) << s.error();
